Two tests in the export suite run both export and export-all through a shared loop, then ask inside the loop which command is running. In the duplicated-code test, the reader has to combine a table of cases with that branch to learn what either command must say. The test for a database that cannot be opened patches its arguments the same way. Please make the arguments and expectations of the two commands readable directly in these tests, and make the checks for a text on standard error less wordy. No check may be lost or loosened.

The duplicated-code test declares a local struct, Case, with a function pointer, the arguments, and two lists of texts, named and notNamed. It fills an array with two entries, and one loop body serves both. That body is not really common to the two commands, because it compares c.command with cli::cmdExportAll to decide whether the order of hundred and thirty is checked. A table is useful when the rows differ only in data. Here there are two rows, and one of them needs its own code.

The test for a database that cannot be opened has a smaller form of the same problem. It loops over the two command functions, builds a common args vector, and then pushes "30" when the command is cli::cmdExport. The comment explains that export needs a code and would otherwise stop at a usage error. The reason is sound, but the actual argument list appears only after the reader has followed the branch.

For the duplicated-code test I prefer two straight runs, held in all and one, each followed by its own expectations. I could keep the table and add a flag for the order check, but that only moves the branch into the data. The price of writing it out is that the status check and the empty-folder check appear twice. I accept that, because each group then says completely what one command must do. The comment about both commands also splits naturally, so each half stands above the run it describes.

Written out, the repeated comparison of err.find with std::string::npos would be noisy, so a small errHas function next to slurp takes a run and a text and returns whether standard error holds that text. The refused-character test makes the same kind of check for "(U+00D8) din campul loc", so it uses errHas too. The order check keeps calling find directly, because it needs the positions and not just the presence of the texts. Each errHas check still streams err, so a failure shows the whole message as it does now.

Take the second row of the present table as an example. Its arguments are "30", "--to", dir, "--db" and db.path, its named texts are thirty and tail, and its notNamed text is hundred. Today the loop expects status 1, finds the first two texts, requires the third to be absent, skips the order check and requires the target folder to be empty. With the separate run, one gets the same arguments and the same five expectations, now as five consecutive statements. For export-all, all keeps status 1, the three texts, hundred before thirty, and the empty folder.

For the database test, the present loop gives export the arguments "--to", dir, "--db", missing, "30", and gives export-all the same list without "30". The new loop goes over the two results, and each call spells out exactly those arguments. I keep "30" at the end and do not move it to the front, because this test passes the code after the options and that form is worth keeping. The loop itself can stay here, since what is expected of the two results really is identical: status 2 and the same beginning of the message.

One detail changes in that test: both commands now run before the first result is checked, where today each result is checked before the next command starts. This does not weaken anything, since the checks are non-fatal expectations and the target folder is examined only after the loop. In the duplicated-code test the order matters more. The folder must be checked after export-all and again after export, so that a file written by the first command is blamed on the first command. Both checks therefore stay where they are relative to the runs.

Nothing outside these tests has to change. CliRun already carries status, out and err, and runCommand takes the arguments as a vector of strings, so braced lists work directly in the calls. No new test is needed, because the purpose is to state the existing checks more plainly. What has to be verified by reading is that each text in named and notNamed has its counterpart afterwards, with EXPECT_TRUE for the texts that must appear and EXPECT_FALSE for hundred in the export of 30.

@@ -31,6 +31,11 @@
 
 std::string slurp(const fs::path& p) {
     return testsupport::readWholeFile(p.string());
+}
+
+// Whether the standard error of a run holds the text.
+bool errHas(const CliRun& r, const std::string& text) {
+    return r.err.find(text) != std::string::npos;
 }
 
 // The export line of one stored organisation, as the window builds it.
@@ -91,27 +96,21 @@
     const std::string tail =
         "Fisierul itmdi.txt tine o singura linie pentru fiecare cod fiscal: corectati codul in baza de date. "
         "Nu a fost scris nimic.\n";
-    // export-all names both duplicated codes, while export of 30 names only 30, since only the
-    // exported code is checked.
-    struct Case {
-        int (*command)(const cli::Args&, std::ostream&, std::ostream&);
-        cli::Args args;
-        std::vector<std::string> named, notNamed;
-    } cases[] = {
-        {cli::cmdExportAll, {"--to", dir, "--db", db.path}, {hundred, thirty, tail}, {}},
-        {cli::cmdExport, {"30", "--to", dir, "--db", db.path}, {thirty, tail}, {hundred}},
-    };
-    for (const Case& c : cases) {
-        const CliRun r = run(c.command, c.args);
-        EXPECT_EQ(r.status, 1) << r.err;
-        for (const std::string& text : c.named) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
-        for (const std::string& text : c.notNamed) EXPECT_EQ(r.err.find(text), std::string::npos) << r.err;
-        if (c.command == cli::cmdExportAll) {
-            // 100 comes before 30 because codes are listed in text order.
-            EXPECT_LT(r.err.find(hundred), r.err.find(thirty)) << "code order";
-        }
-        EXPECT_TRUE(fs::is_empty(drive.path()));
-    }
+    // export-all names both duplicated codes, 100 before 30 because codes are listed in text order.
+    const CliRun all = run(cli::cmdExportAll, {"--to", dir, "--db", db.path});
+    EXPECT_EQ(all.status, 1) << all.err;
+    EXPECT_TRUE(errHas(all, hundred)) << all.err;
+    EXPECT_TRUE(errHas(all, thirty)) << all.err;
+    EXPECT_TRUE(errHas(all, tail)) << all.err;
+    EXPECT_LT(all.err.find(hundred), all.err.find(thirty)) << "code order";
+    EXPECT_TRUE(fs::is_empty(drive.path()));
+    // export of 30 names only 30, since only the exported code is checked.
+    const CliRun one = run(cli::cmdExport, {"30", "--to", dir, "--db", db.path});
+    EXPECT_EQ(one.status, 1) << one.err;
+    EXPECT_TRUE(errHas(one, thirty)) << one.err;
+    EXPECT_TRUE(errHas(one, tail)) << one.err;
+    EXPECT_FALSE(errHas(one, hundred)) << one.err;
+    EXPECT_TRUE(fs::is_empty(drive.path()));
     // A code held once is exported as before.
     EXPECT_EQ(run(cli::cmdExport, {"2", "--to", dir, "--db", db.path}).status, 0);
 }
@@ -130,12 +129,9 @@
 // A database that cannot be opened: its path and the reason, exit status 2, as print says it.
 TEST_F(CliExport, DatabaseThatCannotBeOpened) {
     const std::string missing = drive.file("nu-exista.itm");
-    for (auto command : {cli::cmdExport, cli::cmdExportAll}) {
-        cli::Args args{"--to", dir, "--db", missing};
-        // export also needs a code; without one it would be a usage error and never reach the
-        // database.
-        if (command == cli::cmdExport) args.push_back("30");
-        const CliRun r = run(command, args);
+    // export also needs a code; without one it would be a usage error and never reach the database.
+    for (const CliRun& r : {run(cli::cmdExport, {"--to", dir, "--db", missing, "30"}),
+                            run(cli::cmdExportAll, {"--to", dir, "--db", missing})}) {
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.err.starts_with("Baza de date " + missing + " nu poate fi deschisa: ")) << r.err;
     }
@@ -166,7 +162,7 @@
         "BENHAVN' where cui = '100'");
     CliRun r = run(cli::cmdExport, {"100", "--to", dir, "--db", db.path});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("(U+00D8) din campul loc"), std::string::npos) << r.err;
+    EXPECT_TRUE(errHas(r, "(U+00D8) din campul loc")) << r.err;
     // export-all meets the same organisation and refuses the whole file.
     r = run(cli::cmdExportAll, {"--to", dir, "--db", db.path});
     EXPECT_EQ(r.status, 1);
